The dev kit tests barely exercise the block stream to the FPGA. One raw packet goes out, and only its twelve bytes are compared in the reply. The virtual kit is plugged in with a loopback chip that nothing is ever sent to, and the configuration test never checks that the stream works afterwards.

Cover the stream properly: several packets and formats in one block, a packet split between two writes, a host without credit, an FPGA without a configuration, and a reset with a reply still waiting. Replies should be checked whole, so stray or repeated data is noticed.

The block stream is the main path through a dev kit, yet BlocksGoThroughTheFpgaAndBack is where its content gets checked, and it checks little. It reads 8192 bytes to obtain credit, sends one raw packet of 8 payload bytes to module 2, reads 1024 bytes and compares bytes 4 to 15 with what was sent. Bytes 16 to 1023 of the reply are ignored.

The two neighbouring tests stop short as well. AKitWithoutFirmwareComesBackAsADevKit asks for ChipKind::loopback, but after the boot it only erases a sector and then reads from an unplugged kit. TheFpgaIsConfiguredEitherWay compares bitstreams, yet a kit that stores the bitstream and keeps its stream dead would pass both of those comparisons.

A concrete input shows the weakness. For module 2 with 8 bytes of raw payload the header should be 0x00074207, so the packet starts with 07 42 07 00, followed by EF CD AB 90 78 56 34 12. Suppose the board echoed the packet twice. The second copy would lie at bytes 16 to 27 of the reply, and the present comparison would still succeed. If I compare all 1020 bytes after the credit word with the packet and 1008 zeros, the same reply fails.

So the first need is a way to state a whole expected reply. The present test lays out the header with a shift loop and the payload with std::copy_n, at fixed offsets in one block. Repeating that for several packets would make each test mostly index arithmetic. I prefer one helper, wired(), that turns a list of packets into bytes: header with the least significant byte first, payload, then zeros up to a whole word. zeroPadded() extends the result to 1024 bytes for a write or to 1020 bytes for a reply.

I could instead parse the reply back into emulation::Packet values and compare those. That would need a parser in the test, and a parser must decide what to do with garbage after the last packet, which is exactly what I want to notice. Comparing bytes needs no such decision. expectEcho() therefore writes one block, reads one block and compares everything behind the credit word.

The credit word itself needs separate treatment. I don't want to fix its value, because the present test only says that its four bytes are not all zero, and these lines give no more precise expectation. hasCredit() says the same thing by name, and afterCredit() removes those four bytes before a comparison. The existing check on the 8192-byte read keeps its meaning and its message.

Order matters for credit. The board probably counts what it has announced to the host, so a packet written before any read would count as beyond the credit. Tests that expect an echo therefore read once before their first write, as the present test does. After a configuration or a reset I read again before sending, so no test relies on credit that was announced earlier.

For several packets I use raw and event packets to modules 2 and 5, with payloads of 8, 6, 8 and 256 bytes. The 6-byte payload forces two bytes of padding, and 256 bytes is the largest payload a packet can hold. With headers they take 3, 3, 3 and 65 words, 74 together, so they fit behind the credit word of one block. A separate test sends a route and a config packet ahead of a raw one. LoopbackChip returns only event and raw packets, so the raw one must come back alone.

The split packet needs a layout that depends on as little as possible. Four packets of 256 payload bytes take 260 bytes each, 1040 together. The first write of 1024 bytes holds three whole packets and 244 bytes of the fourth, and the second write holds the last 16 bytes. I read after each write, so the first reply must contain exactly three packets and the second exactly one. Each reply fits in one block, which means the test says nothing about how the board splits packets on the way back.

Starvation is the case where the host does something wrong. With setCreditLimit(0) a read should be all zeros, and a packet sent anyway must not come back. The board should record a problem and count at least the packet's words as beyond the credit. I use a lower bound there, since how the board treats the zeros that fill the block isn't what this test is about. Once the limit is lifted with -1, a read must show credit and the same packet must come back.

An FPGA without a configuration looks similar from the host, but it is a different state, so it gets its own test. A read returns only zeros, a packet written then is dropped, and after programFpgaPc() the stream has credit but no trace of that packet. I keep this out of TheFpgaIsConfiguredEitherWay because that test ends by expecting no problems, and I would still have to check whether the board counts such a write as one. That test gets an echo after each way of configuring instead.

A reset should empty the stream and keep the configuration. I write a packet, leave its reply unread, call resetFpgaFromPc() and expect the next block to have credit and otherwise zeros. Without the unread reply, the test would pass even if the reset did nothing to the stream. A later echo shows that the module still answers.

For the virtual kit I program the FPGA before using the stream, because whether such a kit starts with a configuration depends on its options, and the test doesn't set that one. The packet goes to module 5, since the kit puts its chip behind modules 2 and 5. This happens before unplug(), so the final expectation of 1024 zeros still concerns a board that is gone.

None of this requires a change to the drivers or the boards. The checks in place keep at least their strength: the twelve compared bytes become part of a comparison of 1020, and the check for no problems at the end of the echo test stays. The new expectations follow from the documented behaviour of the board, so a failure would point to a disagreement between the board and its description.

@@ -1,6 +1,8 @@
 // The drivers against boards in software, which were written from the other end of the cable and check what they get.
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <vector>
 
 #include "Image.h"
 #include "TemporaryFile.h"
@@ -20,6 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Builds a board with serial number "A1" followed by the given arguments, and plugs it in. board
 // is declared before handle because handle is built from it.
@@ -49,6 +52,60 @@
     return bytes;
 }
 
+// A packet whose payload is pattern(size, seed).
+emulation::Packet patternPacket(std::uint8_t module, std::size_t size, int seed,
+                                emulation::PacketFormat format = emulation::PacketFormat::raw)
+{
+    emulation::Packet packet;
+    packet.module = module;
+    packet.format = format;
+    for (const std::uint8_t byte : pattern(size, seed))
+        EXPECT_TRUE(packet.push(byte, 1));
+    return packet;
+}
+
+// The packets as they cross the cable, one behind the other: the header, least significant byte
+// first, then the payload, then zeros up to a whole word.
+Bytes wired(const std::vector<emulation::Packet>& packets)
+{
+    Bytes bytes;
+    for (const emulation::Packet& packet : packets) {
+        const std::uint32_t header = packet.header();
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(header >> shift));
+        const auto payload = packet.payload();
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+    }
+    return bytes;
+}
+
+Bytes zeroPadded(Bytes bytes, std::size_t size)
+{
+    EXPECT_LE(bytes.size(), size);
+    bytes.resize(size);
+    return bytes;
+}
+
+// A block for the host starts with four bytes of credit. They are zero when there is none.
+bool hasCredit(const Bytes& block)
+{
+    return std::any_of(block.begin(), block.begin() + 4, [](std::uint8_t byte) { return byte != 0; });
+}
+
+Bytes afterCredit(const Bytes& block)
+{
+    return Bytes(block.begin() + 4, block.end());
+}
+
+// Writes the packets in one block and expects them back in one block, with nothing but zeros
+// behind them. The host must have read credit before.
+void expectEcho(fxtree::FxTreeDevice& driver, const std::vector<emulation::Packet>& packets)
+{
+    EXPECT_TRUE(driver.writeGpif(zeroPadded(wired(packets), 1024)));
+    EXPECT_EQ(afterCredit(driver.readGpif(1024)), zeroPadded(wired(packets), 1020));
+}
+
 // Captures and discards the loader's output, as bootSilently does, but with a loader the caller
 // already has.
 int configureSilently(fxtree::Fx3Boot& boot, const std::string& path)
@@ -125,6 +182,11 @@
     fxtree::FxTreeDevice driver(open(usb::ProductId::DevKit));
     driver.eraseSpiFlash(3);
     EXPECT_EQ(kit->erasedSectors(), 1U);
+    // The loopback chip that the kit was asked for answers once the FPGA is configured.
+    driver.programFpgaPc(pattern(5000, 3));
+    EXPECT_TRUE(kit->isConfigured());
+    EXPECT_TRUE(hasCredit(driver.readGpif(1024)));
+    expectEcho(driver, {patternPacket(5, 8, 1)});
     kit->unplug();
     EXPECT_EQ(driver.readGpif(1024), Bytes(1024));
 }
@@ -174,47 +236,142 @@
     const Plugged<emulation::DevKit> kit(false);
     fxtree::FxTreeDevice driver(kit.open());
     EXPECT_FALSE(kit.board->isConfigured());
+    kit.board->setModule(2, std::make_shared<emulation::LoopbackChip>());
     const Bytes bitstream = pattern(30'000, 1);
     driver.programFpgaPc(bitstream);
     EXPECT_TRUE(kit.board->isConfigured());
     EXPECT_EQ(kit.board->bitstream(), bitstream);
+    // A configured FPGA gives credit and passes packets on.
+    EXPECT_TRUE(hasCredit(driver.readGpif(1024)));
+    expectEcho(driver, {patternPacket(2, 8, 1)});
 
     const Bytes inFlash = pattern(5000, 2);
     kit.board->setFlash(0x400100, inFlash);
     // With the 5 the driver adds, the read starts at 0x400100, where inFlash was put.
     driver.configFpgaFromFlash(5000, 0x400100 - 5); // the driver adds 5
     EXPECT_EQ(kit.board->bitstream(), inFlash);
+    EXPECT_TRUE(hasCredit(driver.readGpif(1024)));
+    expectEcho(driver, {patternPacket(2, 8, 2)});
 
     driver.resetFpgaFromPc();
     EXPECT_EQ(kit.board->fpgaResets(), 1U);
     EXPECT_THAT(kit.board->problems(), IsEmpty());
 }
 
+TEST(FxTreeWithBoard, AnFpgaWithoutConfigurationDropsWhatIsWritten)
+{
+    const Plugged<emulation::DevKit> kit(false);
+    kit.board->setModule(2, std::make_shared<emulation::LoopbackChip>());
+    fxtree::FxTreeDevice driver(kit.open());
+    EXPECT_THAT(driver.readGpif(1024), Each(0));
+    EXPECT_TRUE(driver.writeGpif(zeroPadded(wired({patternPacket(2, 8, 1)}), 1024)));
+
+    // The configuration brings credit, but not the packet that was written before it.
+    driver.programFpgaPc(pattern(5000, 1));
+    const Bytes first = driver.readGpif(1024);
+    EXPECT_TRUE(hasCredit(first));
+    EXPECT_THAT(afterCredit(first), Each(0));
+    expectEcho(driver, {patternPacket(2, 8, 2)});
+}
+
 TEST(FxTreeWithBoard, BlocksGoThroughTheFpgaAndBack)
 {
     const Plugged<emulation::DevKit> kit;
     kit.board->setModule(2, std::make_shared<emulation::LoopbackChip>());
     fxtree::FxTreeDevice driver(kit.open());
     const Bytes first = driver.readGpif(8192);
-    // The board's first block does not start with four zero bytes.
-    EXPECT_NE(first[0] | first[1] | first[2] | first[3], 0) << "the board has credit to give";
+    EXPECT_TRUE(hasCredit(first)) << "the board has credit to give";
 
     emulation::Packet packet;
     packet.module = 2;
     packet.push(0x1234567890ABCDEF, 8);
-    Bytes block(1024);
-    const std::uint32_t header = packet.header();
-    // The header word goes into bytes 0 to 3, least significant byte first, and the packet's 8
-    // payload bytes follow at byte 4.
-    for (std::size_t i = 0; i < 4; ++i)
-        block[i] = static_cast<std::uint8_t>(header >> (8 * i));
-    std::copy_n(packet.bytes.begin(), packet.size, block.begin() + 4);
-    EXPECT_TRUE(driver.writeGpif(block));
-    const Bytes back = driver.readGpif(1024);
-    // The reply has four bytes of its own before the echoed packet. Its bytes 4 to 15 are
-    // therefore the header and payload that were sent.
-    EXPECT_EQ(Bytes(back.begin() + 4, back.begin() + 16), Bytes(block.begin(), block.begin() + 12));
-    EXPECT_THAT(kit.board->problems(), IsEmpty());
+    expectEcho(driver, {packet});
+    EXPECT_THAT(kit.board->problems(), IsEmpty());
+}
+
+TEST(FxTreeWithBoard, SeveralPacketsInABlockComeBackInOrder)
+{
+    const Plugged<emulation::DevKit> kit;
+    kit.board->setModule(2, std::make_shared<emulation::LoopbackChip>());
+    kit.board->setModule(5, std::make_shared<emulation::LoopbackChip>());
+    fxtree::FxTreeDevice driver(kit.open());
+    EXPECT_TRUE(hasCredit(driver.readGpif(1024)));
+    // 6 bytes are padded to two words, and 256 are the most that a packet holds. With their
+    // headers the four take 74 words.
+    expectEcho(driver, {patternPacket(2, 8, 1), patternPacket(5, 6, 2),
+                        patternPacket(2, 8, 3, emulation::PacketFormat::events), patternPacket(5, 256, 4)});
+    EXPECT_THAT(kit.board->problems(), IsEmpty());
+}
+
+TEST(FxTreeWithBoard, RouteAndConfigPacketsAreNotSentBack)
+{
+    const Plugged<emulation::DevKit> kit;
+    kit.board->setModule(2, std::make_shared<emulation::LoopbackChip>());
+    fxtree::FxTreeDevice driver(kit.open());
+    EXPECT_TRUE(hasCredit(driver.readGpif(1024)));
+    const emulation::Packet raw = patternPacket(2, 8, 3);
+    const Bytes sent = wired({patternPacket(2, 8, 1, emulation::PacketFormat::route),
+                              patternPacket(2, 8, 2, emulation::PacketFormat::config), raw});
+    EXPECT_TRUE(driver.writeGpif(zeroPadded(sent, 1024)));
+    EXPECT_EQ(afterCredit(driver.readGpif(1024)), zeroPadded(wired({raw}), 1020));
+}
+
+TEST(FxTreeWithBoard, APacketCutOffByTheEndOfAWriteContinuesInTheNext)
+{
+    const Plugged<emulation::DevKit> kit;
+    kit.board->setModule(2, std::make_shared<emulation::LoopbackChip>());
+    fxtree::FxTreeDevice driver(kit.open());
+    EXPECT_TRUE(hasCredit(driver.readGpif(1024)));
+    // Each packet is 260 bytes with its header, so the first block ends 244 bytes into the fourth,
+    // and 16 bytes are left for the second block.
+    const std::vector<emulation::Packet> whole{patternPacket(2, 256, 1), patternPacket(2, 256, 2),
+                                               patternPacket(2, 256, 3)};
+    const emulation::Packet cut = patternPacket(2, 256, 4);
+    Bytes sent = wired(whole);
+    const Bytes fourth = wired({cut});
+    sent.insert(sent.end(), fourth.begin(), fourth.end());
+    sent = zeroPadded(sent, 2048);
+
+    EXPECT_TRUE(driver.writeGpif(Bytes(sent.begin(), sent.begin() + 1024)));
+    EXPECT_EQ(afterCredit(driver.readGpif(1024)), zeroPadded(wired(whole), 1020));
+    EXPECT_TRUE(driver.writeGpif(Bytes(sent.begin() + 1024, sent.end())));
+    EXPECT_EQ(afterCredit(driver.readGpif(1024)), zeroPadded(fourth, 1020));
+    EXPECT_THAT(kit.board->problems(), IsEmpty());
+}
+
+TEST(FxTreeWithBoard, APacketBeyondTheCreditIsDropped)
+{
+    const Plugged<emulation::DevKit> kit;
+    kit.board->setModule(2, std::make_shared<emulation::LoopbackChip>());
+    kit.board->setCreditLimit(0);
+    fxtree::FxTreeDevice driver(kit.open());
+    EXPECT_THAT(driver.readGpif(1024), Each(0));
+    const emulation::Packet packet = patternPacket(2, 8, 1);
+    EXPECT_TRUE(driver.writeGpif(zeroPadded(wired({packet}), 1024)));
+    EXPECT_THAT(driver.readGpif(1024), Each(0));
+    EXPECT_GE(kit.board->counters().wordsBeyondCredit, packet.words());
+    EXPECT_THAT(kit.board->problems(), Not(IsEmpty()));
+
+    // Without the limit the same packet goes through.
+    kit.board->setCreditLimit(-1);
+    EXPECT_TRUE(hasCredit(driver.readGpif(1024)));
+    expectEcho(driver, {packet});
+}
+
+TEST(FxTreeWithBoard, AResetEmptiesTheStreamAndKeepsTheConfiguration)
+{
+    const Plugged<emulation::DevKit> kit;
+    kit.board->setModule(2, std::make_shared<emulation::LoopbackChip>());
+    fxtree::FxTreeDevice driver(kit.open());
+    EXPECT_TRUE(hasCredit(driver.readGpif(1024)));
+    // The reply to this packet still waits for the host when the reset comes.
+    EXPECT_TRUE(driver.writeGpif(zeroPadded(wired({patternPacket(2, 8, 1)}), 1024)));
+    driver.resetFpgaFromPc();
+    EXPECT_TRUE(kit.board->isConfigured());
+    const Bytes first = driver.readGpif(1024);
+    EXPECT_TRUE(hasCredit(first));
+    EXPECT_THAT(afterCredit(first), Each(0));
+    expectEcho(driver, {patternPacket(2, 8, 2)});
 }
 
 } // namespace
